Some number settings stand for a choice, but they can only be set by digit: asking for modemPort "COM2" is refused although that is what the setting means. Users have to remember codes. Please accept these words, in any letter case: COM1 and COM2 for modemPort, tone and pulse for dialMode, no and yes for mouseOff, reminder, appointments, both and neither for startupPopups, business and personal for phoneBookKind. The settings file must still hold the number. When a value for one of these settings is refused, the message should also name its words. Digits keep working as today.

CheckNumber is where a value for a number setting becomes a line of the settings file. It trims the value, reads it as a decimal number, and refuses it when it is not a whole number between setting.minimum and setting.maximum. That suits settings that hold an amount. It is awkward for settings whose numbers are only codes for a choice, because the user knows the choice and has to look up the code.

The modemPort entry shows the gap best. Its meaning text says that 1 is the first port, COM1, and 2 is the second, COM2. A user who reads that and gives "COM2" uses the program's own term, yet no digits can be read from the start of that text. The answer is the message: modemPort must be a whole number from 1 to 2, not "COM2". The program plainly has enough information to understand the request, so the refusal is needless.

I want the words to be accepted at the point where the value is checked. CheckValue is what the set command calls, and it passes on the line and the error that it gets back. If the word becomes a number inside CheckNumber, that command gains the feature without any change of its own. Translating words in the command code instead would separate them from the limits they have to respect.

The natural home for the words would be a field of SettingInfo, beside the meaning. That struct is declared in the header, which other files include, and this feature does not justify widening it. I therefore keep a second constant table, kValueWords, in the anonymous namespace. Each entry holds a setting name, a word and the number it stands for. I could also parse the words out of the meaning texts, but those are prose for people, and rewording one would silently change what input is accepted.

A second table can drift away from the first. A typing error in a setting name would make a word quietly useless, and a value outside the limits would put a line in the file that the digits could never produce. Both tables are constexpr, so WordsFitSettings can compare them during compilation. A static_assert then requires that each word belongs to an existing number setting and lies within its minimum and maximum. I also extend the comment above kSettings, so that whoever adds a choice there knows about its words.

The static_assert cannot judge whether a word has the right meaning. The pairs have to agree with the meaning texts in kSettings, and that agreement needs a careful read of each entry. For startupPopups, several numbers can share one behaviour, so I pick a single number for each word: 0 for reminder, 1 for appointments, 4 for both and 5 for neither. Digits still reach the other numbers within the limits.

For mouseOff I choose no and yes rather than on and off. The setting's name already contains "Off", so giving it the value "off" could mean either that the mouse is off or that the setting is off. "yes" can only confirm the name, so it stands for 1, and "no" stands for 0. I leave the colour settings without words, because I would have to assume which colour each number produces.

The lookup comes straight after Trimmed, before the number is read. The order is safe because no word in kValueWords looks like a number, so no digits that pass today can be caught by it. Blanks around a word are dropped just as they are around a number, and an empty value matches no word and goes on to the existing refusal. The comment above Trimmed speaks of numbers only, so I reword it to cover the values of number settings.

Letter case should not matter, since "com2" and "COM2" are the same request. FindSetting already compares names that way, with strcasecmp on NUL-terminated copies. I move that comparison into SameInAnyCase and use it for both purposes, so the reason for the copies is explained once. FindSetting gives the same index for the same name as before, which matters because callers use the index as a line number, for instance to find the password line.

One detail of strcasecmp carries over to the words: it stops at a NUL. A value with a NUL after a valid word would therefore count as that word, just as a setting name does today. This is harmless for the file, because the stored line is built from the number in the table and never from the text that the user gave.

With modemPort and the value "COM2", the present code sets error and returns false. With the new code, FindWord returns the entry whose value is 2, line becomes "2", and the function returns true. The value " 2 " matches no word, is read as a number and gives "2", exactly as now. The settings file therefore keeps its format, and whatever reads it needs no knowledge of words.

The refusal message also needs attention. For a setting with words, "must be a whole number" would no longer be the full truth, and the user would have no way to discover the words. I keep the present sentence intact and append the words after it. The value "com3" for modemPort then gives: modemPort must be a whole number from 1 to 2, not "com3"; these words also work: COM1, COM2. For a setting without words, WordList returns an empty string, so its message stays as it is, character for character.

I deliberately leave the display side alone. The command listing and the menu both print what ShownValue returns, and adding the word there would alter output for people who never use the feature. The meaning texts stay unchanged for the same reason. The appended list appears when a value is refused, which is when a user most needs it.

A test should pin down each of the twelve words with the line it produces, including one in a different letter case and one with blanks around it. It should check that a word of one setting is refused by another, for instance "pulse" for modemPort. It should also check the full refusal text for one setting with words and for one without, such as plannerStartHour. Finally, digits for modemPort should still give the same lines, and FindSetting("MODEMPORT") should still return 0.

@@ -3,8 +3,9 @@
  * entry gives its kind, its limits and a capture-free lambda that turns shell::Settings into that
  * file line. Because a setting's position is its line number, FindSetting's index doubles as a
  * line index for callers such as SaveSettingsLines. CheckValue sends numbers and texts to their
- * own checks, which return the normalised line to store, and refuses the password. ShownValue and
- * LinesOf both build on the lambdas, one for display and one for the whole file.
+ * own checks, which return the normalised line to store, and refuses the password. Some numbers
+ * may also be given as a word from kValueWords, but the line always holds the number. ShownValue
+ * and LinesOf both build on the lambdas, one for display and one for the whole file.
  */
 #include "util/setting_table.h"
 
@@ -31,6 +32,7 @@
 
 // Entries must stay in file-line order, because LinesOf and the callers of FindSetting take a
 // setting's position as its line. Limits that do not match an entry's kind are left as 0.
+// The words for numbers that stand for a choice are in kValueWords below.
 constexpr std::array<SettingInfo, 17> kSettings = {{
     {"modemPort", SettingKind::kNumber, 1, 2, 0,
      "serial port of the modem: 1 = first (COM1), 2 = second (COM2)",
@@ -74,16 +76,86 @@
      [](const Settings& s) { return Number(s.plannerStartHour); }},
 }};
 
-// Only numbers are trimmed; text values keep their blanks.
+// A word the user may give instead of one number of a setting.
+struct ValueWord {
+  std::string_view setting;
+  std::string_view word;
+  long value;
+};
+
+// Only settings whose numbers stand for a choice have words. They follow the meanings in
+// kSettings; where several numbers mean the same, the word stands for one of them.
+constexpr std::array<ValueWord, 12> kValueWords = {{
+    {"modemPort", "COM1", 1},
+    {"modemPort", "COM2", 2},
+    {"dialMode", "tone", 0},
+    {"dialMode", "pulse", 1},
+    // Not "on" and "off": "mouseOff off" could be read both ways.
+    {"mouseOff", "no", 0},
+    {"mouseOff", "yes", 1},
+    {"startupPopups", "reminder", 0},
+    {"startupPopups", "appointments", 1},
+    {"startupPopups", "both", 4},
+    {"startupPopups", "neither", 5},
+    {"phoneBookKind", "business", 1},
+    {"phoneBookKind", "personal", 2},
+}};
+
+// Whether each word belongs to a number setting and stands for a number within its limits.
+constexpr bool WordsFitSettings() {
+  for (const ValueWord& entry : kValueWords) {
+    bool fits = false;
+    for (const SettingInfo& setting : kSettings) {
+      if (setting.name == entry.setting) {
+        fits = setting.kind == SettingKind::kNumber && entry.value >= setting.minimum &&
+               entry.value <= setting.maximum;
+      }
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(WordsFitSettings(), "a word must stand for a number that its setting may hold");
+
+// Only the values of number settings are trimmed; text values keep their blanks.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  // The copies supply the NUL terminators strcasecmp needs, which string_view does not promise.
+  return ::strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The setting's entry for the word text in any letter case; nullptr when there is none.
+const ValueWord* FindWord(const SettingInfo& setting, std::string_view text) {
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.setting == setting.name && SameInAnyCase(entry.word, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The setting's words as the end of a refusal message; empty when it has none.
+std::string WordList(const SettingInfo& setting) {
+  std::string list;
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.setting != setting.name) continue;
+    list += list.empty() ? "; these words also work: " : ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
 bool CheckNumber(const SettingInfo& setting, std::string_view value, std::string& line,
                  std::string& error) {
   const std::string_view text = Trimmed(value);
+  // The file holds the number, never the word: "com2" for modemPort is stored as "2".
+  if (const ValueWord* word = FindWord(setting, text)) {
+    line = std::to_string(word->value);
+    return true;
+  }
   long number = 0;
   // This from_chars reads decimal with an optional minus sign but no plus sign. A value too large
   // for long gives result_out_of_range and is refused below.
@@ -93,7 +165,7 @@
       number < setting.minimum || number > setting.maximum) {
     error = std::string(setting.name) + " must be a whole number from " +
             std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
-            ", not \"" + std::string(value) + "\"";
+            ", not \"" + std::string(value) + "\"" + WordList(setting);
     return false;
   }
   // The stored line is normalised: " 07" is stored as "7".
@@ -124,13 +196,9 @@
 std::span<const SettingInfo> SettingTable() { return kSettings; }
 
 int FindSetting(std::string_view name) {
-  const std::string wanted(name);
   for (size_t i = 0; i < kSettings.size(); ++i) {
-    // The copies supply the NUL terminators strcasecmp needs, which string_view does not promise:
     // "MODEMPORT" finds index 0.
-    if (::strcasecmp(std::string(kSettings[i].name).c_str(), wanted.c_str()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (SameInAnyCase(kSettings[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
